While text is dragged over an input field, the mouse cursor tells the user that the field takes the text, but nothing tells them where it will land. A drop goes in at the character position nearest the pointer, so in a short number being one position off gives a different value. Show the insertion point in the field during the drag, following the pointer, and clear it when the drag leaves or the text is dropped. Where a drop would replace the selection, show no insertion point. Where dropped text ends up must stay as it is.

During a drag, this drop target gives one piece of feedback: `DragEnter` and `DragOver` set `*effect` to `DROPEFFECT_COPY` or `DROPEFFECT_NONE`, and that selects the cursor. Neither method even names its `POINTL` parameter, so the pointer position is ignored until `Drop`. Only there does the code ask the edit control for the nearest character index and decide whether to insert at it or to replace the selection.

For the user this makes the drop a guess. Take a field that holds "23,0" with nothing selected. If the pointer is nearest index 2, the text goes in before the comma, and if it is nearest index 3, it goes in after it. The cursor looks the same in both cases, and the user sees the difference only once the number has changed. Undo helps, since the replacement is sent with `TRUE`, but it helps after the fact.

The decision about where a drop lands should exist once. If the feedback had its own copy of the `EM_CHARFROMPOS` and `EM_GETSEL` logic, the two could drift apart and the mark would then be wrong. So I move that logic out of `Drop` into `InsertionIndex`, which returns the index, or nothing if the drop replaces the selection. `Drop` sends `EM_SETSEL` only when it gets an index.

The condition has to keep its exact meaning. Today the caret is moved if `start == end`, or `index < start`, or `index > end`. The new function returns nothing in the opposite case: `start != end`, `index >= start` and `index <= end`. With characters 1 to 3 of "23,0" selected, an index of 2 or 3 still replaces the selection, and an index of 4 still inserts at 4.

One tempting way to show the position is to move the real selection during the drag with `EM_SETSEL`. I reject it because `Drop` reads that same selection to decide whether to replace it. Moving it would destroy the information, and it would have to be saved and restored on every way out of the drag. Creating a system caret in the field is no better: a message queue has only one caret, so a caret that belongs to another field of the window would be lost.

I therefore draw a small mark of my own, `kMarkWidth` or 2 pixels wide, by inverting a rectangle in the field. To erase it I do not invert it a second time. If the field has repainted itself in the meantime, a second inversion would leave a stray line behind. Invalidating the rectangle and calling `UpdateWindow` makes the edit control paint its own content there, which is right whether or not the mark is still on screen.

The horizontal position comes from `EM_POSFROMCHAR`, with one complication. A drop can go in behind the last character, and the edit control is documented to give a position only for characters that exist. So for an index beyond the last character I take the last character's position and add its width, measured in the field's own font. Suppose the final "0" of "23,0" starts at x = 30 and is 8 pixels wide: for index 4 the mark then runs from 38 to 40. For index 2 it starts exactly where the comma starts.

I cast the low word of that position to `short`, because a character scrolled off to the left has a negative coordinate. Without the cast, such a value would turn into a large positive number.

An empty field has no character to ask about. There the mark keeps the left edge of the formatting rectangle from `EM_GETRECT`, which is where text begins in a left-aligned field. The input fields are probably left-aligned, and that is worth checking, because in a centred field the mark would sit too far left while the field is empty. The formatting rectangle also supplies the top and bottom of the mark in every case.

If the pointer is outside the client area, for instance on the border, `EM_CHARFROMPOS` can answer 65535. `InsertionIndex` passes this on unchanged, so `Drop` hands `EM_SETSEL` the same value as before. I do not clamp it to the text length there, because with a selection that reaches the end of the text a clamped index would equal `end` and suddenly count as inside the selection. `MarkRect` alone treats any index beyond the last character as the end of the text.

`DragOver` is called repeatedly even while the mouse rests, so `ShowMark` compares the new index with the one already marked and returns if they are equal. This avoids flicker and pointless repainting. The price is that a mark wiped out by an unrelated repaint of the field comes back only when the index changes, which I accept for a hint. When the drag offers no text, `hasText_` is false, the index is empty and no mark is drawn.

The mark must go away however the drag ends. `DragLeave` hides it, and `Drop` hides it before anything else, so that its early returns for a missing data object or for a format without usable text leave nothing behind. For the code that sets up the window nothing changes: it still only calls `AcceptDroppedText` with the field it has created. The returned effects are also computed exactly as before.

A test can drive the target with a data object that offers text. It should check that `DragOver` leaves the field's text and selection untouched, and that a following `DragLeave` brings the field's pixels back to what they were. It should also pin down drops at an index before, at each end of and beyond a selection, because that logic moves to a new place. Drags over an empty field and behind the last character deserve a case each, since `MarkRect` takes separate paths for them.

@@ -2,7 +2,8 @@
  * Dropping text into input fields: each field gets its own drop target, which notes in DragEnter
  * whether any text format is offered and reuses that answer in DragOver and Drop. On a drop, the
  * first format in TextFormats' order that yields text is read and cut to its first line. That line
- * goes in through the edit control's own replace-selection message.
+ * goes in through the edit control's own replace-selection message. During the drag, a mark in the
+ * field shows where the line would be inserted.
  */
 #include "drop_target.h"
 
@@ -44,11 +45,63 @@
     return std::nullopt;
 }
 
+constexpr int kMarkWidth = 2;  // pixels, of the mark that shows where a drop would go in
+
+// The character index at which a drop at a screen point goes in, or nothing if the drop replaces
+// the selection.
+std::optional<DWORD> InsertionIndex(HWND field, POINTL at) {
+    POINT point{at.x, at.y};
+    ScreenToClient(field, &point);
+    // The low word of the answer holds the character index nearest the point.
+    const auto index = static_cast<DWORD>(
+        LOWORD(SendMessageW(field, EM_CHARFROMPOS, 0, MAKELPARAM(point.x, point.y))));
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    // With characters 2 to 5 selected, a drop at 3 replaces them, while a drop at 7 inserts at 7.
+    if (start != end && index >= start && index <= end) return std::nullopt;
+    return index;
+}
+
+// The width of the last of the field's length characters, in the field's own font.
+LONG LastCharacterWidth(HWND field, int length) {
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    GetWindowTextW(field, text.data(), length + 1);
+    const HDC dc = GetDC(field);
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, &text[static_cast<size_t>(length) - 1], 1, &size);
+    SelectObject(dc, previous);
+    ReleaseDC(field, dc);
+    return size.cx;
+}
+
+// Where the mark for an insertion at the index stands, in client coordinates.
+RECT MarkRect(HWND field, DWORD index) {
+    RECT mark{};
+    SendMessageW(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&mark));
+    const int length = GetWindowTextLengthW(field);
+    if (length > 0) {
+        // Only existing characters have a position, so the end of the text is measured from the
+        // last one. A character scrolled out to the left has a negative position.
+        const auto last = static_cast<DWORD>(length - 1);
+        const LRESULT position =
+            SendMessageW(field, EM_POSFROMCHAR, index < last ? index : last, 0);
+        mark.left = static_cast<short>(LOWORD(position));
+        if (index > last) mark.left += LastCharacterWidth(field, length);
+    }
+    mark.right = mark.left + kMarkWidth;
+    return mark;
+}
+
 class FieldDropTarget final : public ComObject<IDropTarget> {
   public:
     explicit FieldDropTarget(HWND field) : field_(field) {}
 
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at,
+                                        DWORD* effect) override {
         hasText_ = false;
         for (const UINT format : TextFormats()) {
             FORMATETC offered = Format(format);
@@ -56,34 +109,29 @@
             // data object leaves it false.
             hasText_ = hasText_ || (data && data->QueryGetData(&offered) == S_OK);
         }
+        ShowMark(at);
         // Copied, never moved: whatever it was dragged from keeps its text.
         *effect = hasText_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
+        ShowMark(at);
         *effect = hasText_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        HideMark();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
+        HideMark();
         *effect = DROPEFFECT_NONE;
         if (!data || !hasText_) return S_OK;
         const std::optional<std::wstring> line = FirstLine(*data);
         if (!line) return S_OK;
-        POINT point{at.x, at.y};
-        ScreenToClient(field_, &point);
-        // The low word of the answer holds the character index nearest the point.
-        const auto index = static_cast<DWORD>(
-            LOWORD(SendMessageW(field_, EM_CHARFROMPOS, 0, MAKELPARAM(point.x, point.y))));
-        DWORD start = 0;
-        DWORD end = 0;
-        SendMessageW(field_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
         // A drop inside a non-empty selection replaces it; any other drop goes in at the point.
-        // With characters 2 to 5 selected, a drop at 3 replaces them, while a drop at 7 inserts at
-        // 7.
-        if (start == end || index < start || index > end) {
-            SendMessageW(field_, EM_SETSEL, index, index);
+        if (const std::optional<DWORD> index = InsertionIndex(field_, at)) {
+            SendMessageW(field_, EM_SETSEL, *index, *index);
         }
         // TRUE makes the replacement undoable.
         SendMessageW(field_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line->c_str()));
@@ -92,8 +140,32 @@
     }
 
   private:
+    // Marks where a drop at the point would go in; no mark where it would replace the selection
+    // or where no text is offered.
+    void ShowMark(POINTL at) {
+        const std::optional<DWORD> index = hasText_ ? InsertionIndex(field_, at) : std::nullopt;
+        if (index == markIndex_) return;
+        HideMark();
+        if (!index) return;
+        mark_ = MarkRect(field_, *index);
+        const HDC dc = GetDC(field_);
+        InvertRect(dc, &mark_);
+        ReleaseDC(field_, dc);
+        markIndex_ = index;
+    }
+    // The field repaints the place itself: inverting it again would leave a stray mark if the
+    // field had been repainted in between.
+    void HideMark() {
+        if (!markIndex_) return;
+        InvalidateRect(field_, &mark_, TRUE);
+        UpdateWindow(field_);
+        markIndex_.reset();
+    }
+
     HWND field_;
     bool hasText_ = false;
+    std::optional<DWORD> markIndex_;  // none: no mark is drawn
+    RECT mark_{};
 };
 
 }  // namespace
